Some win popup tests can pass while the popup misbehaves. The third star is only ever expected to stay hidden, so a three-star win that never reveals it, or times its continue button wrongly, goes unnoticed. The no-stars test looks at the first star alone, although its name promises that nothing shows. The life record test passes even when the popup does not open. Please cover the three-star reveal with its cues and button timing, make the no-stars test check the three stars and their cues, and make the life record test prove that the popup ran.

The weakness is in what the tests accept, not in the popup. In the life record test, the result of `Open(kWinPopup)` is discarded. After one frame the test expects `Config().life` to equal `Config().maxLife` and expects each key in `keys` to be absent from `prefs`. An unopened popup changes no life and writes no key, so these expectations hold just as well when nothing has happened.

With the shipped maximum of 5 lives, suppose `Open` returns null. Under the present lines the life comparison is 5 against 5, the keys are absent, and the test passes. Under the new lines `ASSERT_NE(popup, nullptr)` stops it. If the popup object exists but `UIWinPopup` never starts, the score text is the thing that gives it away. I set `board()->score` to 2345 before opening and expect "Score: 2345" after the frame. The popup fills in its texts and returns the life as part of the same opening, so this text is good evidence that the life step had its chance to write.

I prefer the score to the level text for that proof. A template could plausibly carry a label such as "Level 1" as its default, whereas a score chosen by the test has to come from the board. I considered lowering the life first, so that a life is really added, but then the refill countdown might run and touch the same keys. Whether it does would have to be checked, so the full bar stays as the starting point.

The no-stars test has a narrower gap. After `StepSeconds(3.1)` it checks that `star1` is hidden and the button is up, but it does not look at `star2` or `star3`. If a faulty reveal showed `star2` for a board with `star` at 0, the present lines would still pass, while the new `EXPECT_FALSE(Shown(win->star2))` fails. A cue without its star would also be a fault, so the test expects a total of 0 star cues. I clear the sound record just before stepping, which keeps anything played while the popup opens out of that total.

The third star needs a test of its own, because the two-star case ends by expecting a `Star3Audio` count of 0 and cannot say anything about a successful third reveal. The popup reveals its first star at 1 s and the others 0.5 s apart, with the button 2 s after the last one. For a board with `star` at 3, that puts the third star at 2.0 s and the button at 4.0 s.

I check at 1.9 s and 2.1 s for the star, and at 3.9 s and 4.1 s for the button. The simulated clock runs at 60 frames per second, and each wait in the sequence may end a frame late through rounding. Four such waits lead up to the button, which is about 0.067 s at worst, so a margin of 0.05 s would be too tight there and 0.1 s is enough. At 1.9 s the second star must be up, the third hidden and the cue total 2. At 2.1 s the third star must be up, with one `Star3Audio` and a total of 3, so a repeated cue is caught as well.

Both star tests need the sum of the three cue counts, so I put it in the fixture beside `Shown` as `StarCuesPlayed`. It only reads the counts from `SFXManager`, and the tests decide when to clear them. A separate expectation per cue would also work in the no-stars test, but the total says directly that no star made a sound.

I leave the three-star bonus text out, because the new test is about the reveal and the configuration member for that bonus would have to be checked first. The no-stars button also keeps only its upper limit of 3.1 s, since the documented delay is counted from the last star and does not say exactly what happens when there is none. The existing expectations stay in place, so these tests only become stricter.

@@ -26,6 +26,11 @@
   }
   // Reads the widget's own active flag, so a hidden parent would not make this false.
   static bool Shown(const engine::Component *widget) { return widget->gameObject()->activeSelf(); }
+  // The cues of the three stars together, counted since the sound record was last cleared.
+  static int StarCuesPlayed() {
+    const SFXManager &sounds = SFXManager::instance();
+    return sounds.CountPlayed("Star1Audio") + sounds.CountPlayed("Star2Audio") + sounds.CountPlayed("Star3Audio");
+  }
   // The button is reached as the parent of its label, so this depends on the label staying a
   // direct child of the button.
   static bool ButtonShown(const UIWinPopup &win) {
@@ -79,6 +84,33 @@
   EXPECT_EQ(SFXManager::instance().CountPlayed("Star3Audio"), 0);
 }
 
+TEST_F(UIWinPopupTest, TheThirdStarFollowsTheSecondAndTheButtonComesTwoSecondsAfterIt) {
+  OpenLevel("easy_9x9");
+  board()->star = 3;
+  engine::GameObject *popup = Open(kWinPopup);
+  ASSERT_NE(popup, nullptr);
+  engine->StepFrame();
+  auto *win = popup->GetComponent<UIWinPopup>();
+  ASSERT_NE(win, nullptr);
+
+  SFXManager::instance().ClearPlayed();
+  const double opened = engine::Time::time();
+  // Star three comes at 2.0 s and the button at 2 + 2 = 4.0 s. The checks sit 0.1 s either side,
+  // since each of the waits before them may end a frame late.
+  StepTo(opened, 1.9);
+  EXPECT_TRUE(Shown(win->star2));
+  EXPECT_FALSE(Shown(win->star3));
+  EXPECT_EQ(StarCuesPlayed(), 2);
+  StepTo(opened, 2.1);
+  EXPECT_TRUE(Shown(win->star3));
+  EXPECT_EQ(SFXManager::instance().CountPlayed("Star3Audio"), 1);
+  EXPECT_EQ(StarCuesPlayed(), 3);
+  StepTo(opened, 3.9);
+  EXPECT_FALSE(ButtonShown(*win));
+  StepTo(opened, 4.1);
+  EXPECT_TRUE(ButtonShown(*win));
+}
+
 TEST_F(UIWinPopupTest, NoStarsShowNothingAndTheLastLevelSaysClose) {
   OpenLevel("easy_9x9");
   board()->star = 0;
@@ -92,10 +124,15 @@
   EXPECT_EQ(win->bonusText->text, "0");
   EXPECT_EQ(win->buttonText->text, "Close");
   EXPECT_EQ(Config().life, Config().maxLife);
+  // Drops sounds played while opening, so the cue count below covers the reveal alone.
+  SFXManager::instance().ClearPlayed();
   // Without stars the button need not wait for them: it is up by 3.1 s, before the 3.5 s that two
   // stars take.
   StepSeconds(3.1);
   EXPECT_FALSE(Shown(win->star1));
+  EXPECT_FALSE(Shown(win->star2));
+  EXPECT_FALSE(Shown(win->star3));
+  EXPECT_EQ(StarCuesPlayed(), 0);
   EXPECT_TRUE(ButtonShown(*win));
 
   win->MapAutoPopup();
@@ -110,8 +147,15 @@
   // who has none.
   const std::string_view keys[] = {LifeState::stringLife, LifeState::stringTimer, LifeState::exit_date_time,
                                    LifeState::lifeSavedAtKey};
-  Open(kWinPopup);
+  board()->score = 2345;
+  engine::GameObject *popup = Open(kWinPopup);
+  ASSERT_NE(popup, nullptr);
   engine->StepFrame();
+  // The board's score in the text proves that the popup ran; without that, the keys would be absent
+  // simply because nothing happened.
+  auto *win = popup->GetComponent<UIWinPopup>();
+  ASSERT_NE(win, nullptr);
+  ASSERT_EQ(win->scoreText->text, "Score: 2345");
   EXPECT_EQ(Config().life, Config().maxLife);
   for (const std::string_view key : keys) EXPECT_FALSE(prefs->HasKey(key)) << key;
 }
